When the messaging set-up of a newly created business fails, `onBusinessCreated` adds nothing to the log. The exception passes on without the business it belongs to. A comment above the schema already warns that a column added there does not reach a table made earlier, yet nothing at the failure points to that cause.

The log should carry one line for such a failure, giving the business id, the error text and any messaging columns the database lacks compared with the present schema. The failure itself must still reach the caller unchanged, and a successful set-up should log nothing new.

`onBusinessCreated` is a single call to `messaging::ensureSettings` with the box from `box()`. If either throws, the exception leaves the function as it came. At this point the code knows the business id and knows that messaging was the part being set up, but neither fact is recorded. The hook runs inside the transaction that creates the salon, so the failure probably undoes the whole creation, and the id then appears in no table either.

One cause is already described in the comment above `schema()`. The script uses `IF NOT EXISTS`, so a database whose tables were made earlier keeps its old columns when the text gains a new one. SQLite's error for that usually names the first column that a statement trips over. It does not say that the table is older than the schema, and it says nothing about other columns that are missing in the same way. Someone reading the log needs the full list to know what to repair.

I want the report at the failure, where a `Db` is already in hand. Checking in `addRoutes` looks tempting because it runs earlier, but it would have to take a `Store` lock there. The store's mutex is not recursive, so this would deadlock if the caller already holds the lock, and I would first have to check whether the tables exist by then. In `onBusinessCreated` the connection is passed in and the lock is already held, so the check only needs reads on it, one for each column.

For the expected columns I do not want a second hand-written list, because it would drift from the schema text, which is the very kind of mismatch being diagnosed. Instead, `missingColumns` runs the same `schema()` text on a scratch in-memory `Store` and reads each table's columns from `pragma_table_info`. It then looks up each of them in the real database. SQLite accepts a `REFERENCES` clause to a table that does not exist yet, so the script runs there without the core tables. The scratch store has its own mutex, so locking it cannot block on the lock that the caller holds. Building it costs something, but only on the failure path.

Take business 12 on a database where `whatsapp_settings` was made without `winback_days`, and suppose `ensureSettings` throws because of it. Today the exception simply passes through this function and no line is written here. With the change, the log gets "messaging: setting up new business 12 failed: ", then the text of the exception, then "; the database lacks whatsapp_settings.winback_days". If the cause is instead a key file that cannot be read, the tables match the schema, so the line ends after the exception text. If a whole table is absent, its columns are all listed.

The diagnosis must not replace the error it explains. The column check therefore has its own `try` inside `logSetupFailure`, and if it fails, the line says that the tables could not be checked and why. Back in `onBusinessCreated`, a bare `throw;` passes on the original exception with its own type, so an `ApiError` remains an `ApiError` for whoever handles it. Exceptions that do not derive from `std::exception` are not caught and travel on as before.

Writing the line through `ServerContext::log` sends it where the options direct it, and that function escapes control characters, so an odd exception text still stays on one line. The line holds only the id, the exception text, the names of tables and columns and, if the column check fails, the text of that failure, and no row values are read for it. The demo seeding also calls `messaging::ensureSettings` directly, and that call does not go through this report.

A test can capture lines through the `log` function in `Options`. It should make a settings table that lacks one column, call the hook, and check that the same exception arrives and that exactly one line names the business id and the missing column. A second case with complete tables should check that a successful call writes no line. The comment above `schema()` also needs a sentence saying that such columns are now named in the log when the set-up fails.

@@ -8,6 +8,9 @@
 #include "messaging_routes.h"
 
 #include "messaging_internal.h"
+
+#include <exception>
+#include <string>
 
 namespace tavimo::devserver {
 
@@ -25,7 +28,8 @@
 }
 
 // IF NOT EXISTS lets the script run on a database that already has the tables, but it also means
-// that a column added here does not reach a table made earlier.
+// that a column added here does not reach a table made earlier. When the set-up of a new business
+// fails, the log names the columns missing in this way (see missingColumns).
 std::string MessagingRoutes::schema() const {
     return R"sql(
 -- One row per business. access_token, app_secret and verify_token are sealed (SecretBox); the first two
@@ -102,15 +106,62 @@
 )sql";
 }
 
+namespace {
+
+// The columns of the schema text that this database lacks, e.g. "whatsapp_settings.winback_days", with
+// commas between them; "" when it has them all. The text is run on a scratch database and compared, so
+// there is no second list of columns to keep in step with it.
+std::string missingColumns(Db& db, const std::string& schema) {
+    Store scratch(":memory:");
+    Store::Lock fresh = scratch.lock();
+    fresh->script(schema);
+    Statement wanted = fresh->query("SELECT t.name, c.name FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+                                    "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+    std::string missing;
+    while (wanted.step()) {
+        const std::string table = wanted.text(0);
+        const std::string column = wanted.text(1);
+        if (db.integer("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", table, column))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += table + "." + column;
+    }
+    return missing;
+}
+
+// One log line for a set-up that failed. A column check that fails itself is only noted in that line, so
+// it never hides the first error.
+void logSetupFailure(const ServerContext& server, Db& db, const std::string& schema, std::int64_t businessId,
+                     const std::exception& error) {
+    std::string line =
+        "messaging: setting up new business " + std::to_string(businessId) + " failed: " + error.what();
+    try {
+        const std::string missing = missingColumns(db, schema);
+        if (!missing.empty())
+            line += "; the database lacks " + missing;
+    } catch (const std::exception& problem) {
+        line += std::string("; its tables could not be checked: ") + problem.what();
+    }
+    server.log(line);
+}
+
+} // namespace
+
 void MessagingRoutes::addRoutes(Router& router) {
     messaging::addSettingsRoutes(router, m_server, box());
     messaging::addCampaignRoutes(router, m_server, box());
 }
 
 // Makes the settings row and the automatic messages together, so a new business has its verify
-// token before anyone opens the settings page.
+// token before anyone opens the settings page. A failure is logged with its business and passed on.
 void MessagingRoutes::onBusinessCreated(Db& db, std::int64_t businessId) {
-    messaging::ensureSettings(db, box(), businessId);
+    try {
+        messaging::ensureSettings(db, box(), businessId);
+    } catch (const std::exception& error) {
+        logSetupFailure(m_server, db, schema(), businessId, error);
+        throw;
+    }
 }
 
 } // namespace tavimo::devserver
